After ResetEverything, the claim list still shows the old progress. Rows hidden by a claim stay hidden even when the list is refreshed, and the remaining rows keep their old buttons. The list should match the reset achievements immediately, so players can see and claim them again.

ResetEverything sets HasTriggered and HasBeenCollected to false on each achievement, but it does not refresh the rows afterwards. The rows therefore keep what the last refresh gave them. A second fault lies in CheckAllAchievements: its claimed branch hides the row with SetActive(false), while its other branch sets only the label and the button. Once hidden, a row is never shown again there, so calling the refresh after a reset would not be enough by itself.

Take an achievement that was claimed, so its row is inactive. After a reset both flags are false. Under the present lines even an explicit CheckAllAchievements writes ClaimText and disables the button on a row that nobody can see. With visibility derived from the claimed flag, activeSelf() is false and claimed is false; the two are equal, so the row is set active. For a row that has just been claimed, both are true and the row is hidden, as it is today. Now take an achievement that is reached but unclaimed: its button is interactable, and after a reset it stays so although HasTriggered is false. Refreshing at the end of the reset turns it off.

I could instead reactivate the rows inside ResetEverything, but then the rule for visibility would live in two functions, and flags that change from claimed to open in another way would still leave a hidden row. I prefer to let CheckAllAchievements decide visibility, label and button from the same flags, and to have the reset call it once the loop has cleared them all. The button condition becomes HasTriggered and not claimed, which gives the same values as the two branches do now. One consequence is that an open row hidden by other code is shown again at the next refresh; I accept this because the function's purpose is to bring the rows up to date.

When UseClaimReward is false, the loop continues before it reaches visibility, so the reset only turns the buttons off there. The full game reset probably reloads the scene anyway, in which case the extra refresh is harmless; the gain is for a reset that keeps the scene. A test should claim one achievement, leave a second one reached but unclaimed, call ResetEverything, and then expect both rows active, both labels at ClaimText and both buttons not interactable. It should also check that claiming again after the reset hides the row again.

@@ -222,14 +222,11 @@
       if (button) button->interactable = a->HasTriggered;
       continue;
     }
-    if (claimed) {
-      if (row->object().activeSelf()) row->object().SetActive(false);
-      if (label) label->set_text(a->ClaimedText);
-      if (button) button->interactable = false;
-    } else {
-      if (label) label->set_text(a->ClaimText);
-      if (button) button->interactable = a->HasTriggered;
-    }
+    // A claimed row leaves the list and an open one is in it, so a row hidden by a claim comes back
+    // once that claim is reset.
+    if (row->object().activeSelf() == claimed) row->object().SetActive(!claimed);
+    if (label) label->set_text(claimed ? a->ClaimedText : a->ClaimText);
+    if (button) button->interactable = a->HasTriggered && !claimed;
   }
 }
 
@@ -350,6 +347,9 @@
     a->HasTriggered = false;
     a->HasBeenCollected = false;
   }
+  // The rows still show the flags from before the reset: claimed ones are hidden, and the buttons
+  // of reached ones can be clicked.
+  CheckAllAchievements();
   checkedAll_ = false;
   // The keys are gone from the store, so the record of what was written no longer holds and the
   // next Save must write every flag.
